The typing action tests repeat the same scaffolding. Seven of them spell out the two activations that put the user in the editor after the terminal. Three of them also build their own callback and list, choose between typing to the previous application and typing to the browser, and run the clock. Two of those declare the same two-value enum. A reader has to compare the copies to see that they agree, and a change to how an action is started has to be made three times. State this scaffolding once, and keep the cases, expected values and failure labels as they are.

The Typing struct already gives each test or table row a fresh desktop, clock, tracker and set of actions. It stops there. What the tests do with those members before they check anything is written out by hand, and much of it is the same from one test to the next. That repeated part is what I want to move into Typing.

The smaller repetition is the starting position. Seven tests call userActivates(terminal) and then userActivates(editorApp), so that the terminal is the recorded previous application and the editor is in front. The pair has one meaning, but the reader has to work it out from two calls whose order matters. If the calls were swapped, the terminal would be in front, and a test about waiting for it would no longer be testing a wait.

The larger repetition is in the three tests that cover both kinds of typing. Each declares a vector, writes a lambda that appends to it, branches between typeToPreviousApp and typeToBrowser, and calls runAll on the clock. The branch is not even written the same way each time: NothingSelectedDoesNothingAtAll tests a bool and takes the browser first, while the other two compare an Action and take the previous application first. EveryEndIsReported and the gates test also declare identical local Action enums.

I want Typing to own all of this. It gets a results vector, a comeFromTerminal function for the two activations, and a run function that starts the chosen action with a recording callback and then runs the clock. Action moves to namespace scope, just above the struct, because both run and the table rows need it. The rows already say Action::previousApp and Action::browser, so they compile against the shared enum without being touched.

Free functions taking a Typing reference would be the obvious alternative. They would still need somewhere to put the results, so each test would keep its own vector and pass it along, which is half of the present duplication. A gtest fixture class does not fit either, because the table tests build a new Typing for every row inside one test body, and a fixture gives one object per test. Member functions on the existing struct suit both the plain tests and the loops.

The tests record different things at present. The gates test collects whole TypeResult values, because it compares the untypable characters as well, while the other two collect only the outcome. I record the full TypeResult in every case and add a small outcomes function that returns the outcome of each result in order. Comparing full results everywhere would be shorter, but it would also assert that untypable is empty for endings such as noPreviousApp. That is probably true, but it is a new expectation, and I do not want to bring one in under a refactoring.

The follow key needs some care. NothingSelectedDoesNothingAtAll passes FollowKey::returnKey on purpose, since pressing Return alone might submit a form, whereas the two tables pass FollowKey::tab. So run takes the key as a parameter that defaults to tab, and the test with nothing selected passes returnKey explicitly. When the action is the previous application, run does not use the key, because typeToPreviousApp has no such parameter. The comment that explains the choice of Return stays next to the call.

Member order matters in Typing, as its comment says: the tracker is constructed from the desktop, and the actions from the three members before them. The results vector depends on none of them and none of them is constructed from it, so I put it after actions. The initialisation order of the existing members stays the same. I also extend the comment to say that no result leaks into the next row, since the struct now holds results too.

The callback in run captures this, where the present lambdas capture a local vector by reference. The lifetime is no worse. The clock and its queue live in the same Typing object as the vector, and run empties that queue before it returns. The actions take the callback by const reference, and today's tests already hand them a temporary std::function made from a lambda, so an action that reports after a wait must already keep its own copy. A local TypeDone inside run asks nothing more of them.

Take the browser pass of the test with nothing selected. Today the else branch is skipped, typeToBrowser gets an empty QString and FollowKey::returnKey, the lambda pushes r.outcome, and after runAll the local vector is compared with a list holding only nothingSelected. With the new lines, run makes the same call with the same key, results receives one TypeResult with that outcome, and outcomes() yields the same list of one. If the callback ran twice, both versions would compare a list of two with a list of one and fail, and if it did not run at all, both would compare an empty list and fail.

For the gates test, consider a row whose ready value is empty, meaning that the desktop never answers. Today the local results vector stays empty and the test expects exactly that, because the action remains pending. With the shared vector, run returns once the clock has nothing queued, and t.results is empty in the same way. A row that does have a ready value still compares the whole TypeResult, so the characters that cannot be typed remain part of the check. The start time is still read before the action begins, which the deadline check after it depends on.

Not every test should go through run, because run always drives the clock to the end. ActivatesWaitsAndTypes sets a poll count and looks at the desktop right after the call, the test where the target never comes forward needs the number that runAll returns, and the one with two quick actions must start the second before the first has finished waiting. These, and the test without focus, keep calling the actions directly and take only comeFromTerminal. I put the effect on the clock in the comment on run, so that nobody moves such a test over by mistake.

Two comments need new wording. In EveryEndIsReported, the remark about "these two activations" no longer has two activations beneath it, so it now speaks of coming from the terminal. The remark about rows that need the clock to reach their end moves above the run call and says that run sees to it. The condition on cameFrom stays, since the row that expects noPreviousApp relies on nothing having been recorded.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each expectation keeps its expected value and its label: browser in the loop over the two actions, and c.name in the tables. I keep the bool in that loop for this reason, as a scoped enum cannot be streamed into the message without a conversion. A mistake in run, such as the branches being swapped, would show up at once in the gates test, which expects an activation only for text typed to the previous application.

@@ -17,15 +17,51 @@
 const RunningApplication chromium{500, 5, QStringLiteral("Chromium")};
 const RunningApplication chrome{600, 6, QStringLiteral("Google-chrome")};
 
-// Everything one test needs, built afresh per test or table row so that no activation or post
-// leaks into the next. The order of the members matters: the tracker is constructed from the
-// desktop, and the actions from all three before them, so each must be declared after what it
+// Where a text is typed to, for the tests that put both ways of typing through the same checks.
+enum class Action { previousApp, browser };
+
+// Everything one test needs, built afresh per test or table row so that no activation, post or
+// result leaks into the next. The order of the members matters: the tracker is constructed from
+// the desktop, and the actions from all three before them, so each must be declared after what it
 // uses.
 struct Typing {
     FakeDesktop desktop;
     FakeClock clock;
     FrontmostAppTracker tracker{desktop};
     TypeActions actions{desktop, clock, tracker};
+    // What the actions started by run() have reported, in order.
+    std::vector<TypeResult> results;
+
+    // The user leaves the terminal for the editor: the terminal is then the previous application
+    // and the editor is in front.
+    void comeFromTerminal() {
+        desktop.userActivates(terminal);
+        desktop.userActivates(editorApp);
+    }
+
+    // Starts the action, records what it reports and runs the clock until nothing is scheduled. A
+    // test that looks at the desktop before the waiting is over calls the action itself. Only the
+    // browser gets the key.
+    void run(Action action, const QString& text, FollowKey key = FollowKey::tab) {
+        const TypeDone done = [this](const TypeResult& result) {
+            results.push_back(result);
+        };
+        if (action == Action::previousApp) {
+            actions.typeToPreviousApp(text, done);
+        } else {
+            actions.typeToBrowser(text, key, done);
+        }
+        clock.runAll();
+    }
+
+    // The outcomes alone, for the tests that do not compare the untypable characters.
+    std::vector<TypeOutcome> outcomes() const {
+        std::vector<TypeOutcome> reported;
+        for (const TypeResult& result : results) {
+            reported.push_back(result.outcome);
+        }
+        return reported;
+    }
 };
 
 // The two-range row gives the selection back to front: {4, 2} is "cd" and {0, 2} is "ab", yet the
@@ -79,8 +115,7 @@
 
 TEST(TypeToPreviousApp, ActivatesWaitsAndTypes) {
     Typing t;
-    t.desktop.userActivates(terminal);
-    t.desktop.userActivates(editorApp);
+    t.comeFromTerminal();
     // The terminal counts as frontmost only after three polls, so the post has to come from a
     // timer and not from the call itself. That is why the posts are checked as empty first, and
     // why running the clock is expected to take exactly three steps.
@@ -109,8 +144,7 @@
 
 TEST(TypeToPreviousApp, TypesNothingWhenTheTargetNeverComesForward) {
     Typing t;
-    t.desktop.userActivates(terminal);
-    t.desktop.userActivates(editorApp);
+    t.comeFromTerminal();
     // A negative count means the target stays in the background for good, so only the activation
     // deadline can end the polling.
     t.desktop.pollsUntilFrontmost = -1;
@@ -125,8 +159,7 @@
 
 TEST(TypeToPreviousApp, TypesNothingWhenFrontmostButWithoutFocus) {
     Typing t;
-    t.desktop.userActivates(terminal);
-    t.desktop.userActivates(editorApp);
+    t.comeFromTerminal();
     // Being frontmost and holding the input focus are separate conditions here. The terminal does
     // come forward, but without the focus the keys would land elsewhere, so the action must run
     // out its time and post nothing.
@@ -153,26 +186,16 @@
 TEST(TypeActions, NothingSelectedDoesNothingAtAll) {
     for (const bool browser : {false, true}) {
         Typing t;
-        t.desktop.userActivates(terminal);
-        t.desktop.userActivates(editorApp);
+        t.comeFromTerminal();
         // A browser is running and a previous application is recorded, so neither action could end
         // early for want of a target. The empty text is the only reason left to stop.
         t.desktop.running = {firefox};
-        std::vector<TypeOutcome> outcomes;
-        auto done = [&outcomes](const TypeResult& r) {
-            outcomes.push_back(r.outcome);
-        };
-        if (browser) {
-            // The follow key is dropped along with the empty text: Return is not pressed on its
-            // own, which might submit a form the user has not filled in.
-            t.actions.typeToBrowser(QString(), FollowKey::returnKey, done);
-        } else {
-            t.actions.typeToPreviousApp(QString(), done);
-        }
-        t.clock.runAll();
+        // In the browser the follow key is dropped along with the empty text: Return is not
+        // pressed on its own, which might submit a form the user has not filled in.
+        t.run(browser ? Action::browser : Action::previousApp, QString(), FollowKey::returnKey);
         // Comparing with a list of one outcome also catches a callback that runs twice or not at
         // all.
-        EXPECT_EQ(outcomes, std::vector<TypeOutcome>{TypeOutcome::nothingSelected}) << browser;
+        EXPECT_EQ(t.outcomes(), std::vector<TypeOutcome>{TypeOutcome::nothingSelected}) << browser;
         EXPECT_TRUE(t.desktop.activated.empty()) << browser;
         EXPECT_TRUE(t.desktop.posted.empty()) << browser;
         EXPECT_EQ(t.desktop.prepared, 0) << browser;
@@ -183,8 +206,7 @@
 // other, so both texts are posted; only their number is checked here, not their order.
 TEST(TypeToPreviousApp, TwoActionsInQuickSuccessionBothType) {
     Typing t;
-    t.desktop.userActivates(terminal);
-    t.desktop.userActivates(editorApp);
+    t.comeFromTerminal();
     t.desktop.pollsUntilFrontmost = 2;
     t.actions.typeToPreviousApp(QStringLiteral("one"));
     t.actions.typeToPreviousApp(QStringLiteral("two"));
@@ -268,7 +290,6 @@
 
 // Each way an action ends is reported, so the window can say why nothing was typed.
 TEST(TypeOutcomes, EveryEndIsReported) {
-    enum class Action { previousApp, browser };
     const struct {
         const char* name;
         Action action;
@@ -342,27 +363,16 @@
         Typing t;
         t.desktop.trusted = c.trusted;
         t.desktop.running = c.running;
-        // Without these two activations the tracker has recorded nothing, which is what the row
-        // expecting noPreviousApp relies on. With them, the terminal is the previous application
-        // and the editor is in front.
+        // Unless the user comes from the terminal the tracker has recorded nothing, which is what
+        // the row expecting noPreviousApp relies on.
         if (c.cameFrom) {
-            t.desktop.userActivates(terminal);
-            t.desktop.userActivates(editorApp);
+            t.comeFromTerminal();
         }
         t.desktop.pollsUntilFrontmost = c.pollsUntilFrontmost;
-        std::vector<TypeOutcome> outcomes;
-        auto done = [&outcomes](const TypeResult& result) {
-            outcomes.push_back(result.outcome);
-        };
-        if (c.action == Action::previousApp) {
-            t.actions.typeToPreviousApp(c.text, done);
-        } else {
-            t.actions.typeToBrowser(c.text, FollowKey::tab, done);
-        }
-        // Rows that wait need the clock to reach their end: the one that never comes forward
-        // reports only once its deadline has passed.
-        t.clock.runAll();
-        EXPECT_EQ(outcomes, std::vector<TypeOutcome>{c.outcome}) << c.name;
+        // Rows that wait need the clock to reach their end, which run() sees to: the one that
+        // never comes forward reports only once its deadline has passed.
+        t.run(c.action, c.text);
+        EXPECT_EQ(t.outcomes(), std::vector<TypeOutcome>{c.outcome}) << c.name;
     }
 }
 
@@ -373,7 +383,6 @@
     // "üß🙂": the characters come in the order the text first uses them, and the second ü is not
     // repeated. The readiness has three states: true, false, and no value for a desktop that gives
     // no answer. A modifier count of -1 means the keys are not let go of at all.
-    enum class Action { previousApp, browser };
     const struct {
         const char* name;
         Action action;
@@ -429,31 +438,21 @@
     };
     for (const auto& c : cases) {
         Typing t;
-        t.desktop.userActivates(terminal);
-        t.desktop.userActivates(editorApp);
+        t.comeFromTerminal();
         // Both kinds of target are available in every row, so a row that types nothing was stopped
         // by one of the gates and not by a missing application.
         t.desktop.running = {firefox};
         t.desktop.cannotType = c.cannotType;
         t.desktop.ready = c.ready;
         t.desktop.looksWhileModifiersHeld = c.looksWhileModifiersHeld;
-        std::vector<TypeResult> results;
-        auto done = [&results](const TypeResult& result) {
-            results.push_back(result);
-        };
         const auto start = t.clock.now();
-        if (c.action == Action::previousApp) {
-            t.actions.typeToPreviousApp(c.text, done);
-        } else {
-            t.actions.typeToBrowser(c.text, FollowKey::tab, done);
-        }
-        t.clock.runAll();
+        t.run(c.action, c.text);
         // When the desktop gives no answer the action stays pending and reports nothing, so the
         // result in that row of the table is not compared.
         if (c.ready) {
-            EXPECT_EQ(results, std::vector<TypeResult>{c.result}) << c.name;
+            EXPECT_EQ(t.results, std::vector<TypeResult>{c.result}) << c.name;
         } else {
-            EXPECT_TRUE(results.empty()) << c.name;
+            EXPECT_TRUE(t.results.empty()) << c.name;
         }
         EXPECT_EQ(!t.desktop.posted.empty(), c.typed) << c.name;
         // Only a text that goes out to the previous application may activate anything. The browser
